The rule that decides whether an item's rows come from one write depends on every row mask being different from the others, and on the comparison of the recovered tags being right. Today the file states this in comments, but its code still compiles if two masks become equal or the comparison goes wrong, and items would then be misread at run time. Please make the build itself fail when two masks coincide, or when a representative absent, whole, mixed or untagged item is classified wrongly. Stored rows, masks and the readings callers get must stay as they are.

Each encrypted row starts with an IV that is the item's write tag XOR a mask for the row's role. `TagOf` undoes that XOR, and `ClassifyItemRows` compares the recovered tags to decide whether the rows belong together. The whole scheme depends on fixed masks, and the requirement on them is simple: no two may be equal.

Nothing in the code enforces that requirement. If someone gives a new kind of row a mask copied from another one, the code compiles. The worst case is probably the pair of id masks. The comment above the loop over `with_contents` says that only the id mask its write used yields a tag that another row of that write shares. If both id masks were equal, both passes would yield the same tag, and the id row could no longer say whether its write stored contents.

The same goes for the comparison. It is a short chain of conditions, and a small slip in it changes an `ItemReading` without any compile error. I know that retrieval collects the items that read as `kMixed` and that ingest draws the tags, so a wrong verdict affects live reads. Unit tests are the usual protection, but the masks and the rule are fixed at compile time, so the build can check them too.

The obstacle is that none of the functions involved can run at compile time yet. `MaskOf`, `Present` and `TagOf` are plain functions, although their work is only comparisons, XORs and standard algorithms that are `constexpr` in C++20. Marking them `constexpr` does not change what they return at run time. In `TagOf` I also value-initialize the local `Tag`, so that constant evaluation never handles an uninitialized array, even on a strict compiler.

`ClassifyItemRows` itself cannot become `constexpr`, because the header declares it as an ordinary function and callers compile against that declaration. So I move its body into an internal `constexpr` function, `Classify`, and `ClassifyItemRows` just calls it. The checks and the callers then use the same code. A second copy of the rule kept only for the checks would be worse, because the two copies could drift apart while the checks still passed.

One part of the body needs more than a keyword. Today the array `others` starts with three empty optionals, and then up to three of them are assigned. Assigning to a `std::optional` in a constant expression came to standard libraries later than constructing one, so I build the array in a single initializer. The vectors entry is always set. The metadata entry is set only when `metadata_read` is true, and the contents entry only when `contents` is true. Those are the conditions in use today, so the values are the same.

For the masks, `MasksDiffer` compares each pair among the five: vectors, metadata, id without contents, id with contents, and contents. That is ten comparisons, and one `static_assert` reports the failure. I want this check separate from the sample items because its message names the cause directly. A failing sample would only show that some reading is wrong.

For the rule, `SampleRow` builds a row the way a write would store it. It fills the tag with the write's number in every byte and XORs it with the mask from `MaskOf`. With write 1 and the contents mask, whose first byte is 0x63, the row starts with 0x62, and `TagOf` gets 0x01 back. Write number 0 yields an all-zero row, which is how a store answers a key it does not hold. The rows are `kEncryptionOverhead` bytes long, which is the size of the encrypted row of an empty text.

`ReadSample` then takes one write number per role, plus the flag that picks the id mask, and returns the verdict. Rows from writes 1, 1 and 1 with no contents row, and an id row that says there is none, must read as `kWhole`. If the id row claims contents, the same rows must read as `kMixed`. The opposite case, a contents row that the id row denies, must be `kMixed` as well. Both directions matter because a slip could break just one of them.

The samples also cover overlapping writers. Take vectors and metadata from write 1, an id row from write 2 and no contents row. The id tag matches neither of the other rows, but `others[0]` and `others[1]` are equal, so the last pair comparison returns `kMixed`. When the id and contents rows both come from write 2, the item must be `kMixed` too. Rows from three or four different writes share no tag and must read as `kUntagged`, the reading meant for items stored before tags existed.

Two samples cover missing rows. With a zero id row the item must be `kAbsent`, even though its other rows agree, because the id row is checked first. With a zero vectors row and the remaining rows from one write, the item must be `kMixed`. I leave `metadata_read` and `contents_read` at their defaults of true, so the build checks do not cover partial reads. Those belong in the unit tests, which should keep pinning them.

I considered checking the masks when the program starts instead. That would add work and a new failure to every process for something fully known at compile time, and it would only report the problem after the binary was built. Deriving the masks so that they could never collide is not an option either: they are part of the stored rows, and changing one would make existing items read differently. So the masks keep their bytes and only gain a check.

Callers should see no difference: same signatures, same readings, same stored bytes. The unit tests for `ClassifyItemRows` should pass unchanged, and they now also confirm that the public function forwards to the shared rule. To confirm that the guard works, it is enough to make two masks equal locally, or to swap `kMixed` and `kUntagged` at the end of the rule, and check that compilation stops. The comment at the top of the file should mention the build checks too, so that a maintainer who hits a failed assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Ties an item's stored rows to the write that stored them. DrawWriteTags draws one random 12-byte
  * tag per item, and TaggedIvs gives an encryption those tags together with the mask of a row's
  * role. ClassifyItemRows unmasks the IV of each row a read found and compares the tags it
- * recovers.
+ * recovers. The build checks that the masks differ and runs that comparison on sample items, so a
+ * change that breaks one of these checks does not compile.
  */
 #include "engine/item_write_tag.h"
 
@@ -29,9 +30,21 @@
                                    0x74, 0x73};
 constexpr Tag kContentsMask{0x63, 0x6f, 0x6e, 0x74, 0x65, 0x6e, 0x74, 0x73, 0x2d, 0x72, 0x6f, 0x77};
 
+// Whether no two of the masks are equal.
+constexpr bool MasksDiffer() {
+  const Tag masks[] = {kVectorsMask, kMetadataMask, kIdsMask, kIdsWithContentsMask, kContentsMask};
+  for (size_t a = 0; a < std::size(masks); ++a) {
+    for (size_t b = a + 1; b < std::size(masks); ++b) {
+      if (masks[a] == masks[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MasksDiffer(), "Two kinds of row have the same mask");
+
 // Only the id role depends on `with_contents`, so an id row also records whether its write stored
 // contents.
-const Tag& MaskOf(ItemRole role, bool with_contents) {
+constexpr const Tag& MaskOf(ItemRole role, bool with_contents) {
   switch (role) {
     case ItemRole::kVectors:
       return kVectorsMask;
@@ -48,7 +61,7 @@
 
 // Whether a stored row is present: long enough to hold an IV and, as a store answers a key it
 // does not hold with a zero row, not zero in its first 16 bytes.
-bool Present(const uint8_t* row, size_t length) {
+constexpr bool Present(const uint8_t* row, size_t length) {
   if (row == nullptr || length < kWriteTagBytes) return false;
   // At most 16 bytes are checked: all of a row of 12 to 16 bytes, and the first 16 of a longer
   // one.
@@ -56,8 +69,8 @@
   return std::any_of(row, row + n, [](uint8_t b) { return b != 0; });
 }
 
-Tag TagOf(const uint8_t* row, const Tag& mask) {
-  Tag tag;
+constexpr Tag TagOf(const uint8_t* row, const Tag& mask) {
+  Tag tag{};
   for (size_t i = 0; i < kWriteTagBytes; ++i) tag[i] = row[i] ^ mask[i];
   return tag;
 }
@@ -81,20 +94,24 @@
   return tags;
 }
 
-ItemReading ClassifyItemRows(const ItemRows& rows) {
+namespace {
+
+// The rule of ClassifyItemRows, constexpr so that the checks below it run in the build.
+constexpr ItemReading Classify(const ItemRows& rows) {
   if (!Present(rows.ids, rows.ids_length)) return ItemReading::kAbsent;
   const bool vectors = Present(rows.vectors, rows.vectors_length);
   const bool metadata = Present(rows.metadata, rows.metadata_length);
   if (!vectors || (rows.metadata_read && !metadata)) return ItemReading::kMixed;
   const bool contents = rows.contents_read && Present(rows.contents, rows.contents_length);
 
-  // The tags of the rows other than the id row.
-  std::optional<Tag> others[3];
-  // Each row tagged here has passed Present, so it holds the 12 bytes TagOf reads. An unread or
-  // absent row stays empty and matches no tag.
-  others[0] = TagOf(rows.vectors, kVectorsMask);
-  if (rows.metadata_read) others[1] = TagOf(rows.metadata, kMetadataMask);
-  if (contents) others[2] = TagOf(rows.contents, kContentsMask);
+  // The tags of the rows other than the id row. Each row tagged here has passed Present, so it
+  // holds the 12 bytes TagOf reads. The entry of an unread or absent row is empty and matches no
+  // tag.
+  const std::optional<Tag> others[3] = {
+      TagOf(rows.vectors, kVectorsMask),
+      rows.metadata_read ? std::optional<Tag>(TagOf(rows.metadata, kMetadataMask)) : std::nullopt,
+      contents ? std::optional<Tag>(TagOf(rows.contents, kContentsMask)) : std::nullopt,
+  };
 
   // Only the id mask its write used yields a tag that another row of that write shares.
   for (const bool with_contents : {false, true}) {
@@ -119,4 +136,49 @@
   return ItemReading::kUntagged;
 }
 
+// The row of `role` that write number `write` stores, its tag holding `write` in every byte; for
+// write 0, the zero row of a key the store does not hold.
+constexpr std::array<uint8_t, crypto::kEncryptionOverhead> SampleRow(uint8_t write, ItemRole role,
+                                                                     bool with_contents) {
+  std::array<uint8_t, crypto::kEncryptionOverhead> row{};
+  if (write == 0) return row;
+  const Tag& mask = MaskOf(role, with_contents);
+  for (size_t i = 0; i < kWriteTagBytes; ++i) row[i] = write ^ mask[i];
+  return row;
+}
+
+// How an item reads whose rows come from the writes numbered here; `with_contents` is what its id
+// row says.
+constexpr ItemReading ReadSample(uint8_t vectors, uint8_t metadata, uint8_t ids, uint8_t contents,
+                                 bool with_contents) {
+  const auto v = SampleRow(vectors, ItemRole::kVectors, with_contents);
+  const auto m = SampleRow(metadata, ItemRole::kMetadata, with_contents);
+  const auto i = SampleRow(ids, ItemRole::kIds, with_contents);
+  const auto c = SampleRow(contents, ItemRole::kContents, with_contents);
+  return Classify({.vectors = v.data(), .vectors_length = v.size(),
+                   .metadata = m.data(), .metadata_length = m.size(),
+                   .ids = i.data(), .ids_length = i.size(),
+                   .contents = c.data(), .contents_length = c.size()});
+}
+
+// One write stored every row.
+static_assert(ReadSample(1, 1, 1, 0, false) == ItemReading::kWhole);
+static_assert(ReadSample(1, 1, 1, 1, true) == ItemReading::kWhole);
+// The contents row is missing, or present though the id row says there is none.
+static_assert(ReadSample(1, 1, 1, 0, true) == ItemReading::kMixed);
+static_assert(ReadSample(1, 1, 1, 1, false) == ItemReading::kMixed);
+// Two writes overlap.
+static_assert(ReadSample(1, 1, 2, 0, false) == ItemReading::kMixed);
+static_assert(ReadSample(1, 1, 2, 2, true) == ItemReading::kMixed);
+// No two rows share a tag.
+static_assert(ReadSample(1, 2, 3, 0, false) == ItemReading::kUntagged);
+static_assert(ReadSample(1, 2, 3, 4, true) == ItemReading::kUntagged);
+// The id row or the vectors row is absent.
+static_assert(ReadSample(1, 1, 0, 1, true) == ItemReading::kAbsent);
+static_assert(ReadSample(0, 1, 1, 1, true) == ItemReading::kMixed);
+
+}  // namespace
+
+ItemReading ClassifyItemRows(const ItemRows& rows) { return Classify(rows); }
+
 }  // namespace vorlix_encrypted_index
